RecordingSurface spells out by hand work that the standard library already does, and repeats one step across its setters. Splitting UTF-8 text nests four conditions and clamps a cut-short sequence itself. The half-width check unpacks three bytes to test one range, and selecting calls by kind is a manual loop. The height, underline, pen and brush setters each write their argument twice, with their own conversion to int. Please simplify these parts so that the rules are easy to read and check. Results must stay the same, including for malformed text, because the layout tests measure with this class.

This surface is the measuring instrument for the rendering tests. They split drawn text with characters, compute extents with widthAt and pick out drawing calls with callsOf. If one of these is subtly wrong, a layout test passes or fails for the wrong reason. I therefore want the rules in this class to be checkable at a glance, and at the moment several of them have to be reconstructed from byte arithmetic or from repeated lines.

The loop in characters is the first example. It casts the lead byte to unsigned char and then picks the length with one chained conditional expression that has four tests and five results. Two of those results are 1: one for bytes below 0x80, and one at the far end for continuation bytes from 0x80 to 0xBF. A reader has to follow the whole chain to see that both cases lead to the same answer. Testing the largest lead bytes first makes the first test unnecessary.

After choosing the length, the loop compares i + n with text.size() and shortens n when the sequence would run past the end. That is already part of the contract of std::string::substr, which copies at most the characters that remain. The loop can therefore ask for the nominal length and advance by the size of the piece it actually got. That piece always has at least one byte, because i is below text.size() and the nominal length is at least 1, so the loop still terminates.

I want the length rule in a small file-local function, sequenceLength, which takes the first byte as a char and does the cast inside. For the text 'あa', whose bytes are E3 81 82 61, the present loop takes 3 bytes and then 1, and the new loop does the same. For a text that holds only E3 81, the present code computes 3, sees that 3 exceeds 2 and reduces n to 2. The new code asks substr for 3 bytes, receives 2 and advances by 2. Both return one piece of two bytes.

isHalfWidth has a similar problem. Past the one-byte case it rejects any size other than 3, casts three bytes into b0, b1 and b2, rejects a first byte other than 0xEF, and then joins two partial ranges with an or. The rule behind all this is a single range, U+FF61 to U+FF9F. The range is split only because it crosses from second byte BD to second byte BE. The code carries one comment to translate the range into bytes and another to explain why BD with a low third byte is wide.

UTF-8 sequences of equal length sort in code point order when their bytes are compared as unsigned values, and std::string compares char in exactly that way, even where plain char is signed. So the check can be two string comparisons against the encoded ends of the range. I name those ends kFirstHalfWidth and kLastHalfWidth and write them as escaped bytes, which keeps the connection to the code points visible and does not depend on the encoding of the source file.

Two inputs show that the boundaries hold. The half-width katakana with bytes EF BD B1 passes today because B1 is at least A1. Under the new comparison it is above EF BD A1 at the third byte and below EF BE 9F at the second, so it still passes. The bytes EF BD 9E belong to a full-width form. Today they fail because 9E is below A1 and the second byte is not BE. In the new version they sort below the first end, so they are still wide.

The size test has to stay, and this is the one trap in the simplification. A cut-short sequence of just EF BE sorts above EF BD A1 and, as a prefix, below EF BE 9F, so the range comparison alone would call it half-width. Today a two-byte piece is rejected before any byte is examined. Keeping size() == 3 in the returned condition preserves that, and I put a comment beside it so that nobody later drops it as redundant.

Malformed three-byte pieces deserve a check too, since characters trusts the lead byte alone and can produce them. With EF BE 20, the present condition accepts any third byte up to 9F, so the piece counts as half-width. In string order it also lies between the two ends. With EF BD FF, both versions accept it as well. The two forms therefore agree on every three-byte value, valid or not.

I considered decoding each piece to a code point and comparing numbers. That would read nicely, but it needs a decoder for one to four bytes, and the decoder would have to decide what malformed or shortened input means. Masking the payload bits would also make some malformed pieces collide with valid code points, which could change widths. Comparing the encoded bytes avoids both problems and needs less code.

The setters repeat a different step. From setFontHeight to setBrushStyle, seven functions assign their argument to a field of state_ and then pass the same argument to log, converted to int. Two pass it as it is, the colour and style setters use static_cast, and setFontUnderline uses a conditional. Every one of them is an opportunity to store one thing and log another. A small template, store, assigns the field and returns the int for the log, so each setter names its argument once.

The order matters here, because each logged Call is meant to carry a state that already holds the new value. In a call such as log(Op::PenStyle, store(state_.penStyle, style)), the argument is evaluated before the body of log starts, so the field is set before anything in log can copy the state. The numbers stay the same as well: setPenStyle(PenStyle::Dot) logs 1 now and afterwards, and converting a bool to int gives 1 for true and 0 for false, just as the conditional does. The face name setter logs text instead of a number, so I leave it out.

In callsOf, the loop with its inner test is a plain filter, and std::copy_if with a back_inserter states that directly. It visits calls_ from front to back, so the result still holds copies in call order, which tests rely on when they take the first rectangle or text. This needs the algorithm and iterator headers. The helpers sit in an unnamed namespace, so the class declaration stays as it is and the tests keep compiling against the same functions.

No result should differ, so a test should pin the edges more than the ordinary cases. I would check that characters keeps E3 81 as a single piece, and that isHalfWidth is true for EF BD A1 and EF BE 9F and false for EF BD A0, EF BE A0 and the two-byte EF BE. For the setters, it is enough to call each one with a non-default value and compare both the logged value and the matching field in that Call's state. That would expose a setter wired to the wrong field, which is the mistake most likely to slip into this kind of rewrite.

@@ -8,7 +8,42 @@
  */
 #include "RecordingSurface.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pelkano::test {
+
+namespace {
+
+// The ends of the half-width block, U+FF61 and U+FF9F, as UTF-8. EF BD bytes below A1 belong to the
+// full-width forms just before the block, so they count as wide.
+constexpr const char* kFirstHalfWidth = "\xEF\xBD\xA1";
+constexpr const char* kLastHalfWidth = "\xEF\xBE\x9F";
+
+// The number of bytes in a whole UTF-8 sequence that starts with this byte. ASCII and a stray
+// continuation byte both stand alone.
+std::size_t sequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Stores a setter's argument in its SurfaceState field and returns it as the int its Call carries:
+// the enumerator's number for a color or style, 1 or 0 for a flag.
+template <typename T>
+int store(T& field, T value)
+{
+    field = value;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Lengths come from the lead byte alone. A stray continuation byte counts as a one-byte character,
 // and a sequence cut short at the end keeps only the bytes that are left, so nothing is read past
@@ -17,12 +52,9 @@
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (i + n > text.size())
-            n = text.size() - i;
-        out.push_back(text.substr(i, n));
-        i += n;
+        // substr stops at the end of the text, so a cut-short sequence gives a shorter piece.
+        out.push_back(text.substr(i, sequenceLength(text[i])));
+        i += out.back().size();
     }
     return out;
 }
@@ -33,17 +65,9 @@
 {
     if (character.size() == 1)
         return true;
-    if (character.size() != 3)
-        return false;
-    // U+FF61..U+FF9F: EF BD A1..EF BD BF and EF BE 80..EF BE 9F
-    const auto b0 = static_cast<unsigned char>(character[0]);
-    const auto b1 = static_cast<unsigned char>(character[1]);
-    const auto b2 = static_cast<unsigned char>(character[2]);
-    if (b0 != 0xEF)
-        return false;
-    // EF BD bytes below A1 belong to the full-width forms just before the block, so they count as
-    // wide.
-    return (b1 == 0xBD && b2 >= 0xA1) || (b1 == 0xBE && b2 <= 0x9F);
+    // std::string compares its bytes as unsigned values, which puts three-byte sequences in code
+    // point order. The size check keeps out a cut-short EF BE, which would sort inside the block.
+    return character.size() == 3 && character >= kFirstHalfWidth && character <= kLastHalfWidth;
 }
 
 int RecordingSurface::widthAt(const std::string& text, int h)
@@ -87,44 +111,37 @@
 
 void RecordingSurface::setFontHeight(int height)
 {
-    state_.fontHeight = height;
-    log(Op::FontHeight, height);
+    log(Op::FontHeight, store(state_.fontHeight, height));
 }
 
 void RecordingSurface::setFontUnderline(bool underline)
 {
-    state_.underline = underline;
-    log(Op::FontUnderline, underline ? 1 : 0);
+    log(Op::FontUnderline, store(state_.underline, underline));
 }
 
 void RecordingSurface::setPenColor(Color color)
 {
-    state_.penColor = color;
-    log(Op::PenColor, static_cast<int>(color));
+    log(Op::PenColor, store(state_.penColor, color));
 }
 
 void RecordingSurface::setPenWidth(int width)
 {
-    state_.penWidth = width;
-    log(Op::PenWidth, width);
+    log(Op::PenWidth, store(state_.penWidth, width));
 }
 
 void RecordingSurface::setPenStyle(PenStyle style)
 {
-    state_.penStyle = style;
-    log(Op::PenStyle, static_cast<int>(style));
+    log(Op::PenStyle, store(state_.penStyle, style));
 }
 
 void RecordingSurface::setBrushColor(Color color)
 {
-    state_.brushColor = color;
-    log(Op::BrushColor, static_cast<int>(color));
+    log(Op::BrushColor, store(state_.brushColor, color));
 }
 
 void RecordingSurface::setBrushStyle(BrushStyle style)
 {
-    state_.brushStyle = style;
-    log(Op::BrushStyle, static_cast<int>(style));
+    log(Op::BrushStyle, store(state_.brushStyle, style));
 }
 
 void RecordingSurface::textOut(int x, int y, const std::string& text)
@@ -166,9 +183,8 @@
 std::vector<Call> RecordingSurface::callsOf(Op op) const
 {
     std::vector<Call> out;
-    for (const Call& c : calls_)
-        if (c.op == op)
-            out.push_back(c);
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
+                 [op](const Call& c) { return c.op == op; });
     return out;
 }
 
